The encoder tests mostly judge compressed images through the toolkit's own decoder. A wrong offset in the Basic Offset Table, or a codestream of another kind than its transfer syntax names, can therefore go unnoticed although other readers would reject the file.

The tests should check the offsets and codestream headers of the encoded images they read back. Interleaved RGB and 8-bit monochrome sources should join the lossless round trips, and transcoding should be checked through a file for every frame. The lossy ratio and method should also be pinned down after lossless and repeated lossy encodes.

The lossless round trip encodes a source, passes it through the file format and compares each frame with the source samples. That proves the toolkit can read what it writes. It does not prove that anyone else can, because encoder and decoder may share the same misunderstanding. The only checks on the encapsulated form itself are the number of items and the length of the Basic Offset Table.

Those two checks are weak. For the RGB image with two frames, the present lines require three items and a table of 8 bytes. A table holding eight zero bytes satisfies both, although its second offset then points at the first frame. Whether the decoder would notice is uncertain, since with one fragment per frame it can probably find frames by counting fragments.

The expected table follows from the fragments. DICOM counts offsets from the first item after the table, and each item has a tag and a length of 4 bytes each before its value. If the first RGB fragment is 400 bytes long, the table has to hold 0 and 408. I can build that with `offsets32` from the fixtures and compare the whole value. This comparison includes the old length check, because the expected bytes are four per frame. Likewise, `fragmentCount()` takes over from `getSequenceCount()` with the same expected number, frames plus one.

The second gap is the codestream. The tests compare the transfer syntax UID with the target, but nothing checks that the fragment contains what the UID promises. A decoder that goes by the markers in the stream, rather than by the UID, would read a mislabelled image without complaint. A small header reader in the test settles this independently of the toolkit's codecs.

For the JPEG family it is enough to walk the marker segments from the start of image to the first scan. The frame marker is 0xC0 for baseline, 0xC3 for lossless JPEG and 0xF7 for JPEG-LS. The frame header also carries rows, columns and the component count, which must agree with the shape. The walk stops at the scan header, so no entropy-coded data has to be understood.

One byte of the scan header is especially useful. After the component list, lossless JPEG stores its predictor and JPEG-LS stores NEAR. The syntax behind `jpegLosslessSV1Uid` requires predictor 1, while `jpegLosslessUid` permits 1 to 7, so I accept that whole range there. I do not want the test to dictate a predictor that the standard leaves open. Baseline JPEG has 0 in the same position, which fits the default for NEAR.

An RLE fragment starts with a 64-byte header whose first number is the segment count, followed by the offset of the first segment. There is one segment for each byte of each sample. For the signed 16-bit image, the first eight bytes must therefore be 02 00 00 00 40 00 00 00. For 8-bit RGB the count is 3, however the source was stored.

The header reader must not run off a damaged stream, because a test that crashes says less than one that fails. It leaves every field at -1 when the stream does not start with the start-of-image marker, and it stops at a segment that is too short or reaches past the end. A missing header then shows up as a plain mismatch against the expected marker or size.

I want all of this in one helper that takes the data set, the shape and the expected UID, because the lossy test needs the same checks as the lossless one. Passing the UID explicitly keeps the expectation separate from the image being judged. I only use it on images that have been written and read back. There the fragments have the even lengths that a file requires, so the offset arithmetic matches what a reader of the file meets.

The source shapes leave out two ordinary layouts. RGB appears in the round trips only stored by plane, and there is no 8-bit monochrome image. An interleaved RGB source means that RLE has to separate the planes itself, and the monochrome one gives the simplest RLE header, with a single segment. I give the monochrome image frames of 7 x 11 = 77 bytes, so its second frame also starts at an odd offset. The existing expectation for Planar Configuration covers both without change.

The second encode in the round trip is checked least. It is read directly from memory, and only its last frame is compared. For the signed 16-bit image that is frame 2, so a fault confined to frame 0 or 1 after transcoding passes today. I check the UID of the result, pass it through the file format, apply the same form checks and compare frames 0, 1 and 2. The comment saying that the result does not go through a file has to change with this.

In the lossy test, the marks are checked unevenly. The RLE image made from the baseline result has its method checked, but not its lossy flag or ratio, although the comment says that lossless encoding keeps the earlier marks. Both should equal what the baseline image has. For the second lossy step, the first ratio and the separator after it are checked, but any text could follow. I take the remainder, require that it is a single value and expect it to be above 1, which is a cautious bound for a smooth image coded with NEAR 3.

The loop for lossless JPEG-LS, and near-lossless with a bound of 0, says that these encodes mark nothing, yet looks only at (0028,2110). I add the ratio and the method there. The NEAR value deserves a check in the same place: an encoder that wrote 3 into the header while making no error on this image would otherwise look correct. With the helper, the near-lossless image must state 3 and both images in this loop must state 0.

A fixed set of expected codestream bytes would be stricter, but it would fail whenever the encoder chose different Huffman tables or run lengths that are equally valid. Checking only what the transfer syntax demands lets the codecs improve. What the tests should pin down is the offsets, the kind and dimensions of the codestream, its loss parameter, and the samples of each frame after either encode. I still have to confirm with a run that the encoder meets these expectations, but each one follows from the DICOM encoding rules or from what the test comments already claim.

@@ -1,14 +1,18 @@
 // ImageEncoder: native and compressed sources encoded to RLE and lossless
 // JPEG, written and read back, give the source's samples frame by frame,
 // with the Basic Offset Table, Planar Configuration and transfer syntax
-// the codec needs.
+// the codec needs, and in codestreams of the kind that the transfer syntax
+// names.
 
 #include "ImageFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,7 +33,88 @@
     return back;
 }
 
-// Takes three images through four lossless targets, then from each result on to a second codec.
+// What the headers of a JPEG or JPEG-LS codestream say, -1 where they do not say it.
+struct JpegHeaders {
+    int frameMarker = -1;  // second byte of the marker: 0xC0 baseline, 0xC3 lossless, 0xF7 JPEG-LS
+    int rows = -1;
+    int columns = -1;
+    int components = -1;
+    int scanParameter = -1;  // the predictor in lossless JPEG, NEAR in JPEG-LS, 0 in baseline
+};
+
+// Walks the marker segments up to the first scan, independently of the toolkit's own decoders.
+JpegHeaders jpegHeaders(const Bytes& stream) {
+    JpegHeaders headers;
+    if (stream.size() < 2 || stream[0] != 0xFF || stream[1] != 0xD8) return headers;
+    std::size_t at = 2;
+    while (at + 4 <= stream.size() && stream[at] == 0xFF) {
+        const int marker = stream[at + 1];
+        // The length counts its own two bytes, but not the marker.
+        const std::size_t length = stream[at + 2] * 256u + stream[at + 3];
+        const std::size_t end = at + 2 + length;
+        if (length < 3 || end > stream.size()) break;
+        if (marker == 0xDA) {
+            // The component count, two bytes for each component, then the parameter.
+            const std::size_t parameter = at + 5 + 2u * stream[at + 4];
+            if (parameter < end) headers.scanParameter = stream[parameter];
+            break;
+        }
+        // C4, C8 and CC lie among the frame markers but start no frame.
+        const bool startsFrame = marker == 0xF7 || (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 &&
+                                                    marker != 0xC8 && marker != 0xCC);
+        if (startsFrame && length >= 8) {
+            headers.frameMarker = marker;
+            headers.rows = stream[at + 5] * 256 + stream[at + 6];
+            headers.columns = stream[at + 7] * 256 + stream[at + 8];
+            headers.components = stream[at + 9];
+        }
+        at = end;
+    }
+    return headers;
+}
+
+// Expects one fragment a frame, each a codestream of the kind that uid names, after a Basic Offset
+// Table that points at each of them. For data sets read back from a file, whose fragments are even.
+void expectEncodedForm(const kalep::DicomData& data, const Shape& shape, const std::string& uid, int near = 0) {
+    const bool jpegLs = uid == kalep::jpegLsLosslessUid || uid == kalep::jpegLsNearLosslessUid;
+    const int frameMarker = jpegLs ? 0xF7 : uid == kalep::jpegBaselineUid ? 0xC0 : 0xC3;
+    const kalep::ElementBase* pixelData = data.search(0x7FE0, 0x0010);
+    ASSERT_NE(pixelData, nullptr);
+    // The first item is the offset table, hence one more than the frames.
+    ASSERT_EQ(pixelData->fragmentCount(), shape.frames + 1u);
+    std::vector<std::uint32_t> offsets;
+    std::uint32_t next = 0;
+    for (std::uint32_t i = 0; i < shape.frames; ++i) {
+        SCOPED_TRACE(testing::Message() << uid << " fragment of frame " << i);
+        const Bytes fragment = pixelData->fragment(i + 1);
+        // Offsets count from the first item after the table; an item's tag and length take 8 bytes.
+        offsets.push_back(next);
+        next += 8u + static_cast<std::uint32_t>(fragment.size());
+        if (uid == kalep::rleLosslessUid) {
+            // A header of 64 bytes: the number of segments, one for each byte of each sample, then
+            // their offsets, the first just after the header.
+            ASSERT_GE(fragment.size(), 64u);
+            const std::uint32_t segments = shape.samples * shape.bitsAllocated / 8u;
+            EXPECT_EQ(Bytes(fragment.begin(), fragment.begin() + 8), offsets32({segments, 64}));
+            continue;
+        }
+        const JpegHeaders headers = jpegHeaders(fragment);
+        EXPECT_EQ(headers.frameMarker, frameMarker);
+        EXPECT_EQ(headers.rows, shape.rows);
+        EXPECT_EQ(headers.columns, shape.columns);
+        EXPECT_EQ(headers.components, shape.samples);
+        if (frameMarker == 0xC3) {
+            // SV1 stands for predictor 1; the general syntax allows any of the seven.
+            EXPECT_GE(headers.scanParameter, 1);
+            EXPECT_LE(headers.scanParameter, uid == kalep::jpegLosslessSV1Uid ? 1 : 7);
+        } else {
+            EXPECT_EQ(headers.scanParameter, near);
+        }
+    }
+    EXPECT_EQ(pixelData->fragment(0), offsets32(offsets));
+}
+
+// Takes five images through four lossless targets, then from each result on to a second codec.
 // The reference is always the interleaved pattern, because frame() returns interleaved samples
 // even where the image is stored by plane.
 TEST(ImageEncoderTest, EncodedImagesReadBackToTheSourceSamples) {
@@ -57,7 +142,19 @@
     Shape mono12 = mono16;
     mono12.bitsStored = 12;
     mono12.pixelRepresentation = 0;
-    const Case cases[] = {{"RGB 8-bit stored by plane", rgb}, {"signed 16-bit", mono16}, {"12 of 16 bits", mono12}};
+    // Here RLE has to separate the planes itself.
+    Shape rgbInterleaved = rgb;
+    rgbInterleaved.planar = 0;
+    // 77 bytes a frame, odd again, and a single RLE segment.
+    Shape mono8;
+    mono8.rows = 7;
+    mono8.columns = 11;
+    mono8.frames = 2;
+    const Case cases[] = {{"RGB 8-bit stored by plane", rgb},
+                          {"RGB 8-bit interleaved", rgbInterleaved},
+                          {"8-bit", mono8},
+                          {"signed 16-bit", mono16},
+                          {"12 of 16 bits", mono12}};
     for (const Case& c : cases) {
         for (const char* target : {kalep::rleLosslessUid, kalep::jpegLosslessSV1Uid, kalep::jpegLosslessUid,
                                    kalep::jpegLsLosslessUid}) {
@@ -80,25 +177,22 @@
             // RLE keeps the source's Planar Configuration, JPEG interleaves.
             EXPECT_EQ(frames.attributes().planarConfiguration(),
                       std::string(target) == kalep::rleLosslessUid ? c.shape.planar : 0u);
-            // One fragment a frame, after a Basic Offset Table of one offset each.
-            const kalep::ElementBase* pixelData = back->search(0x7FE0, 0x0010);
-            ASSERT_NE(pixelData, nullptr);
-            // The first item is the offset table, hence one more than the frames: 3 items for the
-            // RGB image, 4 for the others.
-            EXPECT_EQ(pixelData->getSequenceCount(), static_cast<int>(c.shape.frames) + 1);
-            // Offsets are 32-bit, so two frames need a table of 8 bytes and three need 12.
-            EXPECT_EQ(pixelData->getSequence(0)->valueLength(), 4u * c.shape.frames);
+            expectEncodedForm(*back, c.shape, target);
             for (std::uint32_t i = 0; i < c.shape.frames; ++i) {
                 EXPECT_EQ(frames.frame(i), frameOf(interleaved, c.shape, i)) << "frame " << i;
             }
             // And once more, from the compressed image to the other codec.
             const char* other = std::string(target) == kalep::rleLosslessUid ? kalep::jpegLosslessSV1Uid
                                                                               : kalep::rleLosslessUid;
-            // The source is now the compressed image, so the encoder has to decode it first. The
-            // result is read directly, without going through a file.
+            // The source is now the compressed image, so the encoder has to decode it first.
             const auto transcoded = kalep::ImageEncoder::encode(*back, other);
-            const kalep::ImageFrames again(*transcoded);
-            EXPECT_EQ(again.frame(c.shape.frames - 1), frameOf(interleaved, c.shape, c.shape.frames - 1));
+            EXPECT_EQ(transcoded->getTransferSyntaxUid(), other);
+            const auto transcodedBack = writtenAndReadBack(*transcoded);
+            expectEncodedForm(*transcodedBack, c.shape, other);
+            const kalep::ImageFrames again(*transcodedBack);
+            for (std::uint32_t i = 0; i < c.shape.frames; ++i) {
+                EXPECT_EQ(again.frame(i), frameOf(interleaved, c.shape, i)) << "frame " << i << " to " << other;
+            }
         }
     }
 }
@@ -139,6 +233,7 @@
     options.jpegQuality = 95;
     auto baseline = writtenAndReadBack(*kalep::ImageEncoder::encode(*source, kalep::jpegBaselineUid, options));
     EXPECT_EQ(baseline->getTransferSyntaxUid(), kalep::jpegBaselineUid);
+    expectEncodedForm(*baseline, rgb, kalep::jpegBaselineUid);
     EXPECT_EQ(textOf(*baseline, 0x0004), "YBR_FULL_422");
     EXPECT_EQ(textOf(*baseline, 0x2110), "01");
     EXPECT_EQ(textOf(*baseline, 0x2114), "ISO_10918_1");
@@ -157,20 +252,28 @@
 
     // Decoded RGB re-encoded: lossless keeps RGB and the earlier marks; a
     // second lossy step adds its ratio and method after the first.
-    auto rle = kalep::ImageEncoder::encode(*baseline, kalep::rleLosslessUid);
+    auto rle = writtenAndReadBack(*kalep::ImageEncoder::encode(*baseline, kalep::rleLosslessUid));
+    expectEncodedForm(*rle, rgb, kalep::rleLosslessUid);
     EXPECT_EQ(textOf(*rle, 0x0004), "RGB");
+    EXPECT_EQ(textOf(*rle, 0x2110), "01");
+    EXPECT_EQ(textOf(*rle, 0x2112), textOf(*baseline, 0x2112));
     EXPECT_EQ(textOf(*rle, 0x2114), "ISO_10918_1");
     // Compared with the decoded baseline frame, not with the smooth source: lossless coding can
     // only preserve what the first lossy step left.
     EXPECT_EQ(kalep::ImageFrames(*rle).frame(1), frames.frame(1));
     options.jpegLsNear = 3;
     auto near = writtenAndReadBack(*kalep::ImageEncoder::encode(*baseline, kalep::jpegLsNearLosslessUid, options));
+    expectEncodedForm(*near, rgb, kalep::jpegLsNearLosslessUid, 3);
     EXPECT_EQ(textOf(*near, 0x0004), "RGB");
     EXPECT_EQ(textOf(*near, 0x2110), "01");
     EXPECT_EQ(textOf(*near, 0x2114), "ISO_10918_1\\ISO_14495_1");
     // Finding the text at position 0 means that the first ratio is unchanged and a separator
     // follows it, in the same order as the methods.
     EXPECT_EQ(textOf(*near, 0x2112).find(textOf(*baseline, 0x2112) + "\\"), 0u) << textOf(*near, 0x2112);
+    // What follows that separator is the ratio of this encode alone.
+    const std::string secondRatio = textOf(*near, 0x2112).substr(textOf(*baseline, 0x2112).size() + 1);
+    EXPECT_EQ(secondRatio.find('\\'), std::string::npos) << secondRatio;
+    EXPECT_GT(std::stod(secondRatio), 1.0);
     const Bytes nearFrame = kalep::ImageFrames(*near).frame(0);
     const Bytes before = frames.frame(0);
     for (std::size_t k = 0; k < before.size(); ++k) {
@@ -185,8 +288,12 @@
     for (const char* uid : {kalep::jpegLsLosslessUid, kalep::jpegLsNearLosslessUid}) {
         // Encodes from the native source, not from the baseline image, whose earlier marks would
         // be carried over and hide whether this encode added its own.
-        auto lossless = kalep::ImageEncoder::encode(*source, uid, options);
+        auto lossless = writtenAndReadBack(*kalep::ImageEncoder::encode(*source, uid, options));
+        // Both have to state a NEAR of 0 in their scan headers.
+        expectEncodedForm(*lossless, rgb, uid, 0);
         EXPECT_EQ(textOf(*lossless, 0x2110), "(none)") << uid;
+        EXPECT_EQ(textOf(*lossless, 0x2112), "(none)") << uid;
+        EXPECT_EQ(textOf(*lossless, 0x2114), "(none)") << uid;
         EXPECT_EQ(kalep::ImageFrames(*lossless).frame(1), frameOf(smooth, rgb, 1)) << uid;
     }
 }
